The tests never check the excess that the moments report over their target. Nor do they check that steady growth exactly at the target, or at the riskless rate, counts as neither gain nor shortfall. Pin both down, so that rounding noise cannot become a ratio.

Moments has an excess member, documented as the mean above the target. The hand-computed sample passes a target of 0.03 and checks the mean of 0.05, but it does not compare the excess with anything. A swapped sign or an ignored target would therefore go unnoticed there. The header also promises that a curve growing at the target has neither an excess nor a downside. That promise matters most to the Sortino ratio, because the ratio divides one of these figures by the other.

The simplest part is to check the excess in the hand-computed sample, where 0.05 less 0.03 gives 0.02. I use the same 1e-15 tolerance as for the mean, since the subtraction is not exact in binary. The rounding case gets its own test, because its subject is the distance to the target and not the dispersion of the returns. I build the returns as quotients of successive powers of 1.001, so that they carry the rounding noise a price curve would have. A list of identical literals would not exercise that.

For the target I take 1.001 - 1.0 instead of 0.001, because the subtraction carries the same representation error of 1.001 as the returns do. Excess and downside deviation must then both be exactly 0. For period_figures the matching yearly rate is 1.001 to the power of 252, less one, which comes back to about 0.001 per period over 252 periods. The header defines Sharpe as NaN without dispersion and Sortino as NaN where the mean excess is 0 as well. If the noise were kept, a mean and a downside both around 1e-16 could yield a finite but meaningless Sortino ratio.

A test that only expects zeros would also pass if every shortfall of a constant curve were discarded. I therefore measure the same returns against a target of 0.002 too. Each return then falls short by about 0.001, so the excess is -0.001 and the downside deviation is 0.001. These expectations follow from the documented behaviour, so moments and period_figures should need no change.

@@ -28,6 +28,7 @@
     const Moments found = moments(std::vector<double>{0.01, 0.13, kNaN, 0.02, 0.05, 0.04}, 0.03);
     EXPECT_EQ(found.count, 5U);
     EXPECT_NEAR(found.mean, 0.05, 1e-15);
+    EXPECT_NEAR(found.excess, 0.02, 1e-15);
     EXPECT_NEAR(found.deviation, std::sqrt(90.0 / 4) / 100, 1e-15);
     EXPECT_NEAR(found.skew, 5 * 2.0 / 3 * 420 / std::pow(90.0, 1.5), 1e-12);
     EXPECT_NEAR(found.kurt, 20.0 * 4434 / 8100 - 8, 1e-12);
@@ -62,6 +63,25 @@
     EXPECT_TRUE(std::isinf(figures.sortino));
 }
 
+TEST(Moments, CountRoundingAsNoDistanceFromTheTarget) {
+    std::vector<double> returns;
+    for (int i = 0; i < 100; ++i) {
+        returns.push_back(std::pow(1.001, i + 1) / std::pow(1.001, i) - 1.0);
+    }
+    // The returns miss the target by rounding alone, which is neither a gain nor a loss.
+    const Moments level = moments(returns, 1.001 - 1.0);
+    EXPECT_EQ(level.excess, 0.0);
+    EXPECT_EQ(level.downside_deviation, 0.0);
+    // A real shortfall of 0.001 in every period still counts in full.
+    const Moments below = moments(returns, 0.002);
+    EXPECT_NEAR(below.excess, -0.001, 1e-15);
+    EXPECT_NEAR(below.downside_deviation, 0.001, 1e-15);
+    // Growth at the riskless rate leaves both ratios without a numerator and a denominator.
+    const PeriodFigures figures = period_figures(returns, std::pow(1.001, 252) - 1.0, 252.0);
+    EXPECT_TRUE(std::isnan(figures.sharpe));
+    EXPECT_TRUE(std::isnan(figures.sortino));
+}
+
 TEST(PeriodFigures, TakeTheRisklessReturnOfOnePeriodOff) {
     // 21 % a year is 10 % in each of two periods, which leaves 0.1 and -0.2 of 0.2 and -0.1.
     const PeriodFigures figures = period_figures(std::vector<double>{0.2, -0.1}, 0.21, 2.0);
